Releasing the force slider when the striker cannot be pushed, because the aim looks straight down or the striker has no body, still uses up the player's turn. Such a release should return the slider to zero and leave the turn playable. An aim that is straight down except for rounding error must count as straight down.

PlayerStrike treats any non-zero slider value as a stroke. It plays the sound and clears moveStriker, and only then looks for the striker's body and the stroke direction. If either is missing, AddForce is skipped, but HandOverStroke still runs and the aim line is hidden. The rules then resolve a shot in which the striker never moved, so the player loses a stroke to a release that did nothing.

The check in StrokeDirection adds to this. The function is documented as empty when verticalMovement2 looks straight down, yet it tests only that the flat length is greater than 0. A quarter turn computed in floats usually leaves a residue near 1e-7 instead of an exact zero. For a forward of (0, -1, 6e-8), length is 6e-8, the test passes, and the division turns that residue into the unit vector (0, 0, 1). A slider value of 5000 then pushes with a force of 2250 along a heading that is only rounding error. With a minimum length of 1e-4 the same forward gives no direction. A forward of (0, -0.6, 0.8) still has length 0.8 and still gives (0, 0, 1). The limit corresponds to about 0.006 degrees from vertical, so a deliberate steep aim is not affected.

In PlayerStrike I look up the body and the direction first and refuse the release before anything has changed. Falling back to a default heading such as straight up the board would push the striker somewhere the player did not choose, so I prefer to refuse. On refusal the slider goes back to 0, while moveStriker and the aim line stay as they are, so the player can turn the view and try again. The slider needs no null check there, because v is 0 without a slider and the function has already returned. The comparison keeps its negated form, so a NaN length still yields no direction.

The aim guide also reads StrokeDirection, so it gets an empty result in the same narrow range; it already receives an optional, but its handling of the empty case is worth checking. Tests should pin down that a release with a straight-down verticalMovement2 leaves moveStriker set, hands over no stroke and resets the slider to 0. They should also check that an ordinary heading gives the same force as before.

@@ -39,7 +39,10 @@
   const glm::vec3 g = aim->GetTransform().Forward();
   const glm::vec3 flat(g.x, 0.0f, g.z);
   const float length = glm::length(flat);
-  if (!(length > 0.0f))
+  // Straight down seldom comes out as exactly 0: a quarter turn in floats leaves a residue near 1e-7,
+  // whose heading means nothing.
+  constexpr float kMinFlatLength = 1e-4f;
+  if (!(length > kMinFlatLength))
     return std::nullopt;
   return flat / length;
 }
@@ -51,12 +54,17 @@
   const float v = slider != nullptr ? slider->Value() : 0.0f;
   if (v == 0.0f)
     return;
+  platform::RigidBody* striker = manager.StrikerBody();
+  const std::optional<glm::vec3> direction = StrokeDirection(manager);
+  if (!direction || striker == nullptr) {
+    // Nothing would move, so this is no stroke: the turn stays with the player, who may aim again.
+    // (A value other than 0 came from the slider, so there is one.)
+    slider->SetValue(0.0f);
+    return;
+  }
   manager.PlayStrikerSound();
   manager.moveStriker = false;
-  platform::RigidBody* striker = manager.StrikerBody();
-  const std::optional<glm::vec3> direction = StrokeDirection(manager);
-  if (direction && striker != nullptr)
-    striker->AddForce(*direction * v * (0.009f / platform::Time::kFixedStep));
+  striker->AddForce(*direction * v * (0.009f / platform::Time::kFixedStep));
   manager.HandOverStroke();
   if (platform::Object* line = manager.strikerDir.Get())
     line->SetActive(false);
